The text report is misleading when a name or a log message is not a plain single line. A message with several lines spills into the first column, where the section headings stand, and one ending in a line break leaves an empty line in the log. A line break in an object's name splits its entry in the delete list and in the totals. An owner whose name is empty gets a blank heading. Entries should stay recognisable as one entry in their own section, and ordinary single-line texts should print as they do now.

The text report is read by its layout. Section headings such as "Log:" and "Deleted, per kind:" start in the first column, entries start two columns in, and deletes sit four columns in under their owner. TextReport writes names and messages straight into that layout, so it relies on each of them being a non-empty single line. Nothing in the lines that print them ensures this.

The log shows the problem most clearly. Each line is written as two spaces, the severity in brackets, and then ToUtf8(line.message) followed by a newline. Take severity 4 and the message "Chains skipped:\nleg_L\nleg_R\n". The first line comes out as "  [4] Chains skipped:", but "leg_L" and "leg_R" land in the first column. The message's own final line break, together with the one the report adds, then leaves an empty line. The reader sees what looks like two headings and the end of the section.

Names have the same weakness in three places: the failed line, the owner heading with the deletes below it, and the per-kind totals. A deleted object named "Opt\nOld" is printed as an entry that stops after an opening quote and "Opt", and then "Old" and the closing quote appear in the first column. In the totals the count also ends up on that second line, away from the class it belongs to.

The owner heading has one more case. When the owner's name is empty, the heading is just two spaces, which looks like a blank line. The deletes below it then appear to have no owner, or to continue the previous owner's list. This probably happens when ownerNameId is zero. The failed line already treats a zero nameId as having no name to print, and says "a deleted object" instead.

I treat names and messages differently because they are read differently. A message with several lines was written that way on purpose, as a list or an explanation, so its lines should survive. I indent the later ones to the column where the first line's text begins. A name is a label inside an entry, and the total's count follows it on the same line, so it has to stay on that line. Indenting the rest of an owner's name would also be confusing, because four columns is where the deletes start.

For names I write a newline as \n and a carriage return as \r, and leave every other character alone. The program already has OneLine, which puts a message on one line by writing control characters as escapes. I don't use it here because it covers more than line breaks, so a name with a tab in it would start printing differently. ForTerminal goes further and also escapes backslashes, which would alter any path quoted in a message. The fault is in line breaks, so I change only those.

Leaving backslashes alone has a cost. A name that contains a real backslash followed by the letter n prints the same as a name with a line break. I accept that for a page meant for people, but the counts must not suffer from it. So the perKind map keeps the unescaped text as its key, and EscapeBreaks is applied only when a line is printed. Two such objects then get two totals that look alike, not one wrong sum, and the alphabetical order still follows the real names.

The owner comparison follows the same rule. The loop goes on comparing recordOwner with owner as plain text, and only the printed heading goes through OwnerHeading. A new heading therefore appears exactly when it does today. For an empty owner the heading reads "(no owner name)". I word it that way because the report can't tell an object without an owner from an owner with an empty name, and this is true of both.

For messages, MessageLines splits at "\n", at "\r\n" taken as one break, and at a lone "\r". Without the "\r\n" rule, a message with Windows line endings would gain an empty line after each real one. Line breaks at the very end are dropped, since the report ends the entry itself. An empty message still yields one empty line, so it prints its severity and nothing after it, as it does now.

Empty lines inside a message are kept, because a writer may use them to separate paragraphs. They are printed with the indentation and nothing else, so they are not truly empty lines, and the ones before the section headings stay distinct from them. Dropping them would make the log a little tighter, but the report should not decide which parts of a message matter.

The indentation has to match the width of what comes before the message, and severities don't all have the same number of digits. With severity 4 the lead "  [4] " takes six columns, and with severity 16 it takes seven. So I build the lead first, pass it to WriteMessage, and indent by its length. The lead is formatted through a string stream, so the severity is inserted with the same operator as today and looks the same. It should be plain ASCII, which makes its length in bytes equal to its width.

With the new lines, the message from before prints "  [4] Chains skipped:", then "leg_L" and "leg_R" each after six spaces, with no empty line at the end. The object named "Opt\nOld" prints its class and then "Opt\nOld" in quotes with a visible backslash and n, and in the totals the colon and count follow on the same line. Working on the UTF-8 text is safe here, because the bytes of a multi-byte character are never equal to a newline or a carriage return.

Single-line, non-empty texts pass through all of this unchanged. EscapeBreaks returns the same characters, MessageLines returns one line, and the spaces, brackets and quotes around them stay where they are. The program prints either this report or the JSON one, depending on an option, and the fault is one of page layout, so the JSON report needs no change. The comment at the top describes the text layout, so it should mention the new rule.

A test should compare whole lines, not search for fragments, since a fragment such as "leg_L" is present in both the faulty and the correct output. It should log the three-line message above, one with "\r\n" breaks, one with an empty line in the middle, and an empty one. It should also cover a deleted object, a failed delete and an owner whose names contain a line break, plus an owner with an empty name. One more case worth pinning down is a pair of names, one with a real line break and one with a backslash and n, which must keep separate totals.

@@ -2,6 +2,8 @@
  * Produces the run's report from a RunRecord plus the host's delete history and log. TextReport
  * draws the page as it closed, then lists deletes grouped under each run of the same owner, with
  * failed ones inline. It adds per-kind totals, the log, the command status and the undo result.
+ * A line break in a name is written as an escape there, and the further lines of a log message
+ * are indented under its first.
  * JsonReport gives the same facts as one ordered JSON object whose keys keep their insertion
  * order.
  */
@@ -15,6 +17,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillmere_host {
 
@@ -31,6 +35,63 @@
 std::string ClassName(XSI::siClassID classId)
 {
 	return ToUtf8(host_core::ClassIdName(classId));
+}
+
+// A name as the text report prints it: line breaks become \n and \r, so that the entry stays on
+// its line. Everything else, backslashes included, is left as it is.
+std::string EscapeBreaks(const std::string& text)
+{
+	std::string line;
+	line.reserve(text.size());
+	for (char c : text) {
+		if (c == '\n') {
+			line += "\\n";
+		} else if (c == '\r') {
+			line += "\\r";
+		} else {
+			line += c;
+		}
+	}
+	return line;
+}
+
+// The heading over an owner's deletes; an empty name would leave a blank line there.
+std::string OwnerHeading(const std::string& owner)
+{
+	return owner.empty() ? std::string("(no owner name)") : EscapeBreaks(owner);
+}
+
+// The lines of a message, split at \n, \r\n or a lone \r. Breaks at its end are dropped; there is
+// always at least one line, empty for an empty message.
+std::vector<std::string> MessageLines(const std::string& message)
+{
+	std::vector<std::string> lines(1);
+	for (size_t i = 0; i < message.size(); ++i) {
+		char c = message[i];
+		if (c != '\n' && c != '\r') {
+			lines.back() += c;
+			continue;
+		}
+		if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') {
+			++i;
+		}
+		lines.emplace_back();
+	}
+	while (lines.size() > 1 && lines.back().empty()) {
+		lines.pop_back();
+	}
+	return lines;
+}
+
+// Writes `lead` and the message, its further lines indented to where the first one starts.
+void WriteMessage(std::ostream& out, const std::string& lead, const std::string& message)
+{
+	const std::vector<std::string> lines = MessageLines(message);
+	out << lead << lines.front() << "\n";
+	const std::string indent(lead.size(), ' ');
+	for (size_t i = 1; i < lines.size(); ++i) {
+		out << indent << lines[i] << "\n";
+	}
 }
 
 } // namespace
@@ -54,7 +115,8 @@
 	for (const host_core::DeleteRecord& record : records) {
 		if (!record.removed) {
 			// A failed delete with a zero name id is shown as "a deleted object".
-			out << "  (failed) " << (record.nameId ? Text(host, record.nameId) : std::string("a deleted object"))
+			out << "  (failed) "
+			    << (record.nameId ? EscapeBreaks(Text(host, record.nameId)) : std::string("a deleted object"))
 			    << "\n";
 			// Resetting first makes the next successful delete print its owner again, even if the
 			// owner is unchanged.
@@ -65,12 +127,14 @@
 		// The owner heading is printed only when the owner changes: owners A, A, B, A print the
 		// headings A, B, A.
 		if (first || recordOwner != owner) {
-			out << "  " << recordOwner << "\n";
+			out << "  " << OwnerHeading(recordOwner) << "\n";
 			owner = recordOwner;
 			first = false;
 		}
+		// Counted by the name as it is and escaped only in print, so that two names which print
+		// alike keep their own totals.
 		std::string kind = ClassName(record.classId) + " \"" + Text(host, record.nameId) + "\"";
-		out << "    " << kind << "\n";
+		out << "    " << EscapeBreaks(kind) << "\n";
 		++perKind[kind];
 	}
 	// "none" means no delete calls at all; failed-only histories print their lines and then
@@ -80,7 +144,7 @@
 	}
 	out << "\nDeleted, per kind:\n";
 	for (const auto& kind : perKind) {
-		out << "  " << kind.first << ": " << kind.second << "\n";
+		out << "  " << EscapeBreaks(kind.first) << ": " << kind.second << "\n";
 	}
 	if (perKind.empty()) {
 		out << "  nothing\n";
@@ -89,7 +153,10 @@
 
 	out << "\nLog:\n";
 	for (const host_core::LogLine& line : host.Log().Lines()) {
-		out << "  [" << line.severity << "] " << ToUtf8(line.message) << "\n";
+		// Built apart, since its width depends on the severity's digits.
+		std::ostringstream lead;
+		lead << "  [" << line.severity << "] ";
+		WriteMessage(out, lead.str(), ToUtf8(line.message));
 	}
 	if (host.Log().Lines().empty()) {
 		out << "  empty\n";
